In the SETUP field editors, the first character typed replaces the whole value. Leaving the field, even with Esc, stores what the cells then hold, so one stray key loses a setting unless the sysop remembers it and types it again. Let Ctrl-U take back the last change, and pressed again the one before it. Characters typed in a row count as one change. With every change taken back, the field counts as unchanged, so a value that does not fit its field is kept. This applies to text, list and number fields.

The loss comes from the way Edit treats the first key. While first is true, a key that Typable accepts calls field.Clear(), and then field.Type() writes the character into the empty cells. That suits a sysop who means to enter a new value, but from then on the old value exists only in the caller's variable. That variable is overwritten as soon as the editor ends, because changed is true.

No key gets the sysop out of this. Edit returns ToMenu for Esc just as it returns NextField for Enter, and both EditTextKind and EditNumber then take the cells whenever fits || changed holds, without looking at the exit. I do not want to make Esc discard the change, because the pages rely on the present meaning of the exits and Esc is also what an ended input answers. A separate key that acts inside the field leaves all the exits alone.

The key is Ctrl-U, code 21. At present it falls through the whole chain in Edit: it is none of the control keys tested there, and Typable rejects it for every Kind because it lies below 32. So it has no effect on the cells today, and giving it a meaning takes nothing away. Ctrl-Z would be the more familiar choice, but a Unix terminal may turn it into a suspend signal. Whether the keyboard layer hands code 21 on unaltered still has to be checked; it probably does, since the only control key that the program's key source keeps for itself is Ctrl-L.

The simplest version would store one copy of the cells on entry and put that back. It covers the stray first key, but it also throws away good work when the sysop has corrected half of a long text and then presses Del once too often. A small history costs little more code: before each change, Field saves its cells, its position_ and the state of first. The buffers are only as long as the field's capacity, so copying them whole is cheaper to reason about than recording inverse operations.

One saved state per key would make undo tedious after a long word, so characters typed in a row share one state. BeginChange skips the push when both the previous change and the present one are typing. Left, Right, Del, Backspace and Undo itself end such a run, while each Del or Backspace is a change of its own. Ins does not end a run, because it moves nothing and changes no cell.

The clearing by the first key has to belong to the same change as the character that caused it. Otherwise the first Ctrl-U would show an empty field, and only the second would show the old value. I therefore move the Clear() call into the branch that types, after BeginChange has saved the state. For the cells this is the same order as now: no key handled by an earlier branch is typable, so every key that cleared the field before also reached Type().

Take a number field of width 2 that holds 18. The sysop types 2 by mistake, presses Ctrl-U and then Enter. Under the present lines the 2 clears the field, Ctrl-U is ignored, and value becomes 2. Under the new lines Ctrl-U brings back the cells with 18 and position 0, and Enter leaves value at 18. If the sysop types 2 and 5 before Ctrl-U, a single press still returns to 18. If the keys are 2 and Backspace, the first Ctrl-U shows the 2 again and the second shows 18.

The flag first needs care after an undo. Once the field is back as it was on entry, a typed character should replace the value again; if it were inserted at cell 0 in front of a right-aligned value, it would push the cells to the right or stand apart from the old digits. However, if the sysop had pressed Right and then Del, undoing the Del should allow typing at that position without wiping the field. Saving first with each state gives both results. When there is nothing to take back, Undo returns the flag it was given, so Ctrl-U in an untouched field does not disarm the replacement.

The other subtle part is changed. It decides whether a value that does not fit is handed back untouched, and a flag that is only ever set would be wrong after an undo. Suppose value is 150 in a field of width 2, which shows two '*' cells. Typing 9, then Ctrl-U, then Enter gives 9 today. With the new key the stars come back, and the number must stay 150; with a stale changed, EditNumber would instead parse the stars and store 0.

For that reason I drop the bool* parameter and let Field answer the question through Changed(), which is true while the history holds anything. Every place that set *changed now goes through BeginChange, so without Ctrl-U the answer is the same as before. That includes a Del which alters no cell: it still counts as a change. The two callers of Edit read Changed() once after it returns, and their later conditions stay as they are.

Such a Del without effect would also make one press of Ctrl-U look dead. Undo therefore continues through the history until the cells differ from what they were, or until the history is empty. Scrolling needs nothing extra, because Show() is called after every key that does not end the editor and probably brings the restored position back into view, as it does for Left and Right. The insert mode is not part of the saved state, since it is a setting of the keyboard rather than of the value.

Tests should pin down the 18 example with one typed digit and with two, and the 2 and Backspace sequence with one and two presses of Ctrl-U. They should also cover 150 in two cells coming back unchanged, and the same for a text holding a byte 255. Two further cases concern the flag: after a complete undo a typed character replaces the value, and after Right, Del and Ctrl-U it does not. Finally, Ctrl-U as the very first key should leave the field ready to be replaced.

@@ -75,10 +75,38 @@
     if (position_ > 0) --position_;
     RemoveAtPosition();
   }
+
+  // Saves the state before a change, for Undo. `first` tells whether a
+  // character typed in this state replaces the value. Characters typed in a
+  // row are one change: only the first of them saves a state.
+  void BeginChange(bool first, bool typing) {
+    if (!typing || !typing_) undo_.push_back(State{cells_, position_, first});
+    typing_ = typing;
+  }
+  // Takes back the last change, passing over changes that left the cells as
+  // they were. Returns the `first` of the state it arrives at, or the one
+  // given when there is nothing to take back.
+  bool Undo(bool first) {
+    const std::vector<uint8_t> now = cells_;
+    while (!undo_.empty() && cells_ == now) {
+      const State& last = undo_.back();
+      cells_ = last.cells;
+      position_ = last.position;
+      first = last.first;
+      undo_.pop_back();
+    }
+    typing_ = false;
+    return first;
+  }
+  // Whether a change was made that has not been taken back.
+  bool Changed() const { return !undo_.empty(); }
+
   void Left() {
+    typing_ = false;
     if (position_ > 0) --position_;
   }
   void Right() {
+    typing_ = false;
     if (position_ + 1 < cells_.size()) ++position_;
   }
 
@@ -99,23 +127,30 @@
   std::vector<uint8_t> cells_;
   size_t position_ = 0;
   size_t offset_ = 0;  // the first cell shown
+
+  struct State {
+    std::vector<uint8_t> cells;
+    size_t position;
+    bool first;
+  };
+  std::vector<State> undo_;  // the states before each change, oldest first
+  bool typing_ = false;      // the last change was typing and may go on
 };
 
-// Reads keys until one ends the editor. `changed` tells whether any cell
-// was changed on the way.
-FieldExit Edit(dos::Console& console, KeySource& keys, Field& field, Kind kind, bool* changed) {
+// Ctrl-U takes back the last change to the field.
+constexpr int kKeyUndo = 21;
+
+// Reads keys until one ends the editor. Afterwards field.Changed() tells
+// whether a change made on the way still stands.
+FieldExit Edit(dos::Console& console, KeySource& keys, Field& field, Kind kind) {
   console.SetCursorVisible(true);
   field.Show();
   bool insert = true;
-  bool first = true;
-  *changed = false;
+  bool first = true;  // a character typed now replaces the value
   for (;;) {
     int key = keys.ReadKey();
     if (key < 0) key = kKeyEsc;
-    if (first && key != 0 && Typable(kind, key)) {
-      field.Clear();
-      *changed = true;
-    }
+    const bool was_first = first;
     first = false;
     if (key == 0) {
       int scan = keys.ReadKey();
@@ -133,7 +168,10 @@
           break;
         case kScanLeft: field.Left(); break;
         case kScanRight: field.Right(); break;
-        case kScanDel: field.RemoveAtPosition(); *changed = true; break;
+        case kScanDel:
+          field.BeginChange(was_first, false);
+          field.RemoveAtPosition();
+          break;
         case kScanIns: insert = !insert; break;
         default:
           if (scan < 0) return FieldExit::ToMenu;  // input ended inside a sequence
@@ -144,11 +182,14 @@
     } else if (key == kKeyEsc) {
       return FieldExit::ToMenu;
     } else if (key == kKeyBackspace) {
+      field.BeginChange(was_first, false);
       field.Backspace();
-      *changed = true;
+    } else if (key == kKeyUndo) {
+      first = field.Undo(was_first);
     } else if (Typable(kind, key)) {
+      field.BeginChange(was_first, true);
+      if (was_first) field.Clear();
       field.Type(static_cast<uint8_t>(key), insert);
-      *changed = true;
     }
     field.Show();
   }
@@ -169,8 +210,8 @@
   } else {
     field.Place(std::string_view(text).substr(0, static_cast<size_t>(capacity)));
   }
-  bool changed = false;
-  const FieldExit exit = Edit(console, keys, field, kind, &changed);
+  const FieldExit exit = Edit(console, keys, field, kind);
+  const bool changed = field.Changed();
   if (fits || changed) text = field.Run();
   Field shown(console, column, row, width, capacity);
   shown.Place(fits || changed ? std::string_view(text) : std::string_view(text).substr(0, static_cast<size_t>(capacity)));
@@ -202,8 +243,8 @@
   } else {
     field.Fill('*');
   }
-  bool changed = false;
-  const FieldExit exit = Edit(console, keys, field, Kind::Number, &changed);
+  const FieldExit exit = Edit(console, keys, field, Kind::Number);
+  const bool changed = field.Changed();
   if (fits || changed) {
     long number = 0;
     for (char c : field.Run()) {
